The table test for replaceFileContents leaves several of the function's promises unchecked. The new content is one repeated character, so misplaced data goes unnoticed, and it is always longer than the old file. Please also cover an old file with a second hard link, a longer old file, a link into another folder, a link to a folder, a full disk with no earlier file, and disks that the content just fits or misses by one byte. The existing full-disk case should also check permissions. These are the states where a faulty replacement would silently damage saved data.

The test is a table: make prepares what lies at folder/target, replace makes the call, expected is the code, and after decides whether the folder ended up right. That structure is sound and cheap to extend. What is weak is the choice of inputs and states, because several wrong ways of writing a file would satisfy the rows that are there.

The first weakness is the content. bytes is 64 KiB of 'x', so any 4096 of them look like any other 4096. Suppose a replacement stores 4096 bytes, then resumes from the start of the buffer instead of from offset 4096. The result still has the right length and still compares equal to bytes. The comparison in after can detect a wrong length, but not a repeated or reordered block.

I therefore want content whose position can be recognised. Setting byte i to (i + i / 256) % 256 does this with no random seed. Byte j of block k is (j + k) % 256, and 64 KiB has exactly 256 such blocks, so no two are alike. At offset 0 the value is 0, and at offset 4096 it is (4096 + 16) % 256, which is 16. The faulty resume above puts 0 where 16 belongs, and the comparison fails. Under the present content both positions hold 'x'.

This pattern also runs through all 256 byte values, so NUL, carriage return and line feed are in the data. A path that treated the content as a C string would stop at the very first byte. The present content contains none of these values. The total stays at 64 KiB, so the existing relation to the 4096-byte limit is unchanged.

The second weakness is direction. earlier is a short line and bytes is far longer, so each successful row that starts with a file makes that file grow. An implementation that opened the old file and wrote over its beginning without truncating it would pass those rows. A row that starts with bytes and writes earlier exposes it, because the remaining tail would make the content differ from earlier.

The third weakness concerns how the replacement happens. The function's contract says that the bytes go to a new file, which is then renamed over the old one. A successful row that looks only at target cannot tell that apart from truncating and rewriting the old file. A hard link can. If second and target name one file before the call, a rename leaves second with earlier while target gets bytes, whereas a write in place gives both names the new content. The entry count for that row is 2, since both names belong there.

I considered comparing inode numbers instead. That needs a value taken before the call and handed on to after, which the Row structure has no place for. The hard link keeps the evidence in the folder itself, and it checks what matters to a user, namely that the old data was never overwritten.

The full-disk row checks that the old content survives and that no extra entry remains, but it says nothing about permissions. A replacement that altered the old file's mode before it ran out of space would pass. I give that file owner-only permissions and require them afterwards. The older-file row already spells out the same combination twice, so one named constant serves both rows and keeps them from drifting apart.

A full disk also matters when there is no earlier file. Here the right outcome is an empty folder: neither a partial target nor a temporary file. The present table tries a missing file only with enough room. Since two rows then need the same limited call, I move that call into a lambda beside plain, with the limit still at 4096.

The limit of 4096 is itself a convenient number. If the data were written in blocks of 4096, the first block would fit exactly and the second would be refused outright, so no short write would ever occur. With a limit of bytes.size() - 1, which is 65535, only the last byte does not fit. An implementation that neglected the count of its final write would report 0, whereas the row expects ERROR_DISK_FULL and the old content.

The counterpart is a limit of exactly bytes.size(), which must give ERROR_SUCCESS and the new content. It also acts as a control on the test itself: it shows that the forked child can report success under a limit, so the error in the neighbouring rows comes from the missing space and not from the fork. Both rows use replaceUnderFileSizeLimit as it stands, because ERROR_SUCCESS and ERROR_DISK_FULL both fit in an exit status.

For links, the present row puts real and target in the same folder, so a single count covers any leftover. When real lies in a different folder, a temporary file could be left beside the link or beside real. The new row counts both places: 2 entries in the outer folder, which are the link and the subfolder, and 1 in the subfolder. It also requires target to remain a link. I use an absolute link target, as the present row does.

A link to a folder complements the plain folder row. The contract accepts a regular file or a link to one and refuses anything else, so this must be refused. I expect ERROR_ACCESS_DENIED, the code that a folder itself gives, because the function probably examines what the link leads to. That inference still has to be checked against the implementation. Afterwards the link must still be there, and the folder behind it must be empty. I leave out a dangling link, since the contract does not clearly say what should happen to it.

I keep all of this in the one table instead of writing separate tests. Each new state has the same form of preparation, call, code and final state, and the row's what text identifies it in a failure message. The opening comment lists the states and speaks of a single full-disk row, so it has to be brought up to date. None of the existing rows loses a check, and their expected codes stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests replaceFileContents, which writes new bytes to a path and returns a Windows error code,
  * against a table of starting states. The states are a missing file, a file with owner-only
- * permissions, a disk that fills, a symbolic link, a FIFO, a folder and a missing parent folder.
+ * permissions, a file with a second hard link, a longer file, a disk that fills, a disk that the
+ * bytes just fit, symbolic links, a FIFO, a folder and a missing parent folder.
  * Each row runs in a fresh TemporaryFolder: make prepares folder/target, replace makes the call,
- * and after checks contents, permissions and the number of folder entries. The full-disk row runs
- * in a forked child, because a file-size limit applies to a whole process.
+ * and after checks contents, permissions and the number of folder entries. The rows that limit the
+ * disk run in a forked child, because a file-size limit applies to a whole process.
  */
 #include "support/platform/FileReplacement.h"
 #include "tests/helpers/FileSizeLimit.h"
@@ -35,6 +36,18 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     // The temporary stream is closed, and so flushed, at the end of the statement.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Runs through every byte value, and no two 256-byte blocks within 64 KiB are alike, so a block
+// that is repeated, skipped or out of order shows in a comparison.
+std::string variedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return bytes;
 }
 
 // Only what the test made is left in the folder: no temporary file stays behind.
@@ -61,9 +74,8 @@
 
 TEST(FileReplacement, TheOldFileStaysWholeUnlessTheNewOneIsCompleteAndOnlyRegularFilesAreReplaced) {
     const std::string earlier = "the log saved yesterday\n";
-    // 64 KiB, well above the 4096-byte limit of the full-disk row, so that write must fail
-    // partway.
-    const std::string bytes(64 * 1024, 'x');
+    // 64 KiB, well above the 4096-byte limit of onFullDisk, so that write must fail partway.
+    const std::string bytes = variedBytes(64 * 1024);
     struct Row {
         const char* what;
         std::function<void(const fs::path& folder)> make;  // what lies at folder/target first
@@ -74,6 +86,9 @@
         std::function<bool(const fs::path& folder)> after;
     };
     const auto plain = [&](const fs::path& target) { return replaceFileContents(target, bytes); };
+    const auto onFullDisk = [&](const fs::path& target) {
+        return replaceUnderFileSizeLimit(target, bytes, 4096);
+    };
     const Row rows[] = {
         {"no file yet", [](const fs::path&) {}, plain, ERROR_SUCCESS,
          [&](const fs::path& f) { return contentOf(f / "target") == bytes && entriesIn(f) == 1; }},
@@ -81,18 +96,51 @@
          [&](const fs::path& f) {
              writeFile(f / "target", earlier);
              // Owner-only permissions, which the replacement must keep.
-             fs::permissions(f / "target", fs::perms::owner_read | fs::perms::owner_write);
+             fs::permissions(f / "target", ownerOnly);
          },
          plain, ERROR_SUCCESS,
          [&](const fs::path& f) {
              return contentOf(f / "target") == bytes && entriesIn(f) == 1 &&
-                    fs::status(f / "target").permissions() ==
-                        (fs::perms::owner_read | fs::perms::owner_write);
-         }},
-        {"a full disk", [&](const fs::path& f) { writeFile(f / "target", earlier); },
-         [&](const fs::path& target) { return replaceUnderFileSizeLimit(target, bytes, 4096); },
+                    fs::status(f / "target").permissions() == ownerOnly;
+         }},
+        {"a file with a second name, which keeps the old bytes",
+         [&](const fs::path& f) {
+             writeFile(f / "target", earlier);
+             // Both names lead to one file, so a write in place would change second as well.
+             fs::create_hard_link(f / "target", f / "second");
+         },
+         plain, ERROR_SUCCESS,
+         [&](const fs::path& f) {
+             return contentOf(f / "target") == bytes && contentOf(f / "second") == earlier &&
+                    entriesIn(f) == 2;
+         }},
+        {"a longer file, whose tail must go",
+         [&](const fs::path& f) { writeFile(f / "target", bytes); },
+         [&](const fs::path& target) { return replaceFileContents(target, earlier); }, ERROR_SUCCESS,
+         [&](const fs::path& f) { return contentOf(f / "target") == earlier && entriesIn(f) == 1; }},
+        {"a full disk",
+         [&](const fs::path& f) {
+             writeFile(f / "target", earlier);
+             fs::permissions(f / "target", ownerOnly);
+         },
+         onFullDisk, ERROR_DISK_FULL,
+         [&](const fs::path& f) {
+             return contentOf(f / "target") == earlier && entriesIn(f) == 1 &&
+                    fs::status(f / "target").permissions() == ownerOnly;
+         }},
+        {"a full disk and no file yet", [](const fs::path&) {}, onFullDisk, ERROR_DISK_FULL,
+         [](const fs::path& f) { return entriesIn(f) == 0; }},
+        // Only the last byte does not fit, so the write falls short at its very end.
+        {"a disk one byte too small", [&](const fs::path& f) { writeFile(f / "target", earlier); },
+         [&](const fs::path& target) {
+             return replaceUnderFileSizeLimit(target, bytes, bytes.size() - 1);
+         },
          ERROR_DISK_FULL,
          [&](const fs::path& f) { return contentOf(f / "target") == earlier && entriesIn(f) == 1; }},
+        {"a disk that the bytes just fit", [&](const fs::path& f) { writeFile(f / "target", earlier); },
+         [&](const fs::path& target) { return replaceUnderFileSizeLimit(target, bytes, bytes.size()); },
+         ERROR_SUCCESS,
+         [&](const fs::path& f) { return contentOf(f / "target") == bytes && entriesIn(f) == 1; }},
         {"a link to a file",
          [&](const fs::path& f) {
              writeFile(f / "real", earlier);
@@ -103,6 +151,18 @@
          plain, ERROR_SUCCESS,
          [&](const fs::path& f) {
              return fs::is_symlink(f / "target") && contentOf(f / "real") == bytes && entriesIn(f) == 2;
+         }},
+        {"a link to a file in another folder",
+         [&](const fs::path& f) {
+             fs::create_directory(f / "elsewhere");
+             writeFile(f / "elsewhere" / "real", earlier);
+             fs::create_symlink(f / "elsewhere" / "real", f / "target");
+         },
+         plain, ERROR_SUCCESS,
+         [&](const fs::path& f) {
+             // A temporary file could stay beside the link or beside real, so both are counted.
+             return fs::is_symlink(f / "target") && contentOf(f / "elsewhere" / "real") == bytes &&
+                    entriesIn(f) == 2 && entriesIn(f / "elsewhere") == 1;
          }},
         {"a FIFO, which must not block", [](const fs::path& f) { ::mkfifo((f / "target").c_str(), 0600); },
          plain, ERROR_ACCESS_DENIED,
@@ -110,6 +170,15 @@
         {"a folder", [](const fs::path& f) { fs::create_directory(f / "target"); }, plain,
          ERROR_ACCESS_DENIED,
          [](const fs::path& f) { return fs::is_directory(f / "target") && entriesIn(f) == 1; }},
+        {"a link to a folder",
+         [](const fs::path& f) {
+             fs::create_directory(f / "elsewhere");
+             fs::create_directory_symlink(f / "elsewhere", f / "target");
+         },
+         plain, ERROR_ACCESS_DENIED,
+         [](const fs::path& f) {
+             return fs::is_symlink(f / "target") && entriesIn(f) == 2 && entriesIn(f / "elsewhere") == 0;
+         }},
         {"a folder that is missing", [](const fs::path&) {},
          [&](const fs::path& target) { return replaceFileContents(target / "missing" / "file", bytes); },
          ERROR_FILE_NOT_FOUND, [](const fs::path& f) { return entriesIn(f) == 0; }},
